ParseIsoDate understands only the calendar form, YYYY-MM-DD. ISO 8601 also defines an ordinal form, YYYY-DDD, where the second number is the day of the year, and build scripts that number their days that way must convert the date before they can pass it to the compile command or the simulator.

Please let ParseIsoDate read the ordinal form too, giving the same header date as the matching calendar text. A day the year does not have, such as 000, or 366 in a common year, must still give nothing. Calendar dates must keep their present results.

ParseIsoDate takes a four-digit year, a dash, a two-digit month, a dash and a two-digit day, and gives nothing for any other layout. The name promises an ISO date, but ISO 8601 has a second layout that numbers the days of a year from 001. The compile command's `--date` option and the simulator both validate and convert their text through this function, so support added here reaches both tools without touching them.

The value "2026-340" shows the cause. The year field reads 2026 and skips the dash, then the month field takes "34" and requires a dash after it. It finds "0" instead, so the function returns `std::nullopt`. Day 340 of 2026 is a real date, 6 December, and the text "2026-12-06" for that same day gives `ImageDate{6, 11, 2026}`. Only the layout stands in the way.

The two forms can be told apart by length once the year and its dash are consumed. The calendar form has five characters left and the ordinal form has three. No text with three characters left is accepted today, because month, dash and day need five, so taking that length for the new form cannot change the meaning of a date that works now. I prefer this to trying the calendar form first and falling back: `field` advances `p` as it succeeds, so a failed attempt would leave the position in the middle of the text and need a reset.

The day of the year then goes through the same `field` lambda with a width of three. This keeps the strictness of the other fields: "2026-1-2" also has three characters after the year's dash, but `std::from_chars` stops at the inner dash, `ptr` differs from `stop`, and the text is refused as it is today. "2026-40" has two characters left, so it goes on to the calendar branch and fails there for want of a dash after the month. I do not want to guess at unpadded day numbers.

Turning a day number into a month needs true month lengths for the given year. The present table gives February 29 days and relies on a separate leap test to refuse the 29th in a common year, which works for checking a date but not for counting through one. I therefore put the leap rule and the month lengths into small helpers in the anonymous namespace and let the calendar check use them as well. Keeping the old table beside a second one would state the same calendar twice. `std::chrono` could do this arithmetic too, but a walk over twelve months is short and yields the zero-based `month0` directly.

With the helper in place, "2026-340" subtracts the 334 days of January to November and leaves 6, giving `ImageDate{6, 11, 2026}`. "2026-060" passes 31 and 28 days and lands on 1 March, `ImageDate{1, 2, 2026}`, while "2024-060" stays in February and gives `ImageDate{29, 1, 2024}`. "2024-366" is 31 December. "2026-366" still has one day left after December, so the loop ends and the result is nothing, and "2026-000" is refused before the loop starts.

The calendar branch has to keep its answers. "2023-02-29" is refused because `DaysInMonth` gives 28 for that February, and "2000-02-29" passes because 2000 is divisible by 400. The month's range is tested before `DaysInMonth` is called in the same condition, so the table is never indexed with a month such as 13. Text after the day is still refused by the `p != end` test.

A test should pin down both sides of the February boundary in a common and a leap year, day 365 and day 366 in each, day 000, and "2026-1-2" as a refusal. It should also compare "2026-340" with "2026-12-06" field by field. Both tools say "needs a date YYYY-MM-DD" when they refuse a text. That advice stays correct, though it names only one of the two accepted forms, so its wording could be widened separately.

@@ -3,7 +3,8 @@
  * EncodeImageFile builds the header from the image's length, a date and the origin, then appends
  * the body. WriteImageFile hands those bytes to the atomic writer. ReadImageFile loads a bounded
  * prefix of a file and passes it to ReadImageBytes, which checks the magic, the version and the
- * announced length before it touches the image.
+ * announced length before it touches the image. ParseIsoDate turns a typed date, in the calendar or
+ * the ordinal form of ISO 8601, into the date a header carries.
  */
 #include "compiler/program_image.h"
 
@@ -21,6 +22,29 @@
 
 constexpr const char* Magic = "~VLB";
 constexpr size_t HeaderLineLimit = 510;  // characters of the first line that are read
+
+// 2023 and 1900 are common years, 2024 and 2000 (divisible by 400) are leap years.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month0` counts from 0 as in ImageDate and must be within 0..11.
+int DaysInMonth(int year, int month0) {
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month0 == 1 && IsLeapYear(year) ? 29 : Days[month0];
+}
+
+// The date of a day counted from 1 on the first of January; nothing when the year has no such day.
+std::optional<ImageDate> DateFromDayOfYear(int year, int dayOfYear) {
+    if (dayOfYear < 1) return std::nullopt;
+    int day = dayOfYear;
+    for (int month0 = 0; month0 < 12; ++month0) {
+        const int days = DaysInMonth(year, month0);
+        if (day <= days) return ImageDate{day, month0, year};
+        day -= days;
+    }
+    return std::nullopt;
+}
 
 // The month is written as stored, zero-based, so a month0 of 0 appears as "00" in the middle
 // field.
@@ -43,6 +67,8 @@
     return {local.tm_mday, local.tm_mon, local.tm_year + 1900};
 }
 
+// Reads the calendar form YYYY-MM-DD and the ordinal form YYYY-DDD, whose DDD is the day of the
+// year from 001. Every field must have its full width.
 std::optional<ImageDate> ParseIsoDate(const std::string& text) {
     int year = 0, month = 0, day = 0;
     const char* p = text.data();
@@ -62,14 +88,16 @@
         }
         return true;
     };
+    if (!field(year, 4, true)) return std::nullopt;
+    // Three characters after the year's dash can only be a day of the year: MM-DD takes five.
+    if (end - p == 3) {
+        int dayOfYear = 0;
+        if (!field(dayOfYear, 3, false)) return std::nullopt;
+        return DateFromDayOfYear(year, dayOfYear);
+    }
     // p != end refuses any text after the day.
-    if (!field(year, 4, true) || !field(month, 2, true) || !field(day, 2, false) || p != end) return std::nullopt;
-    // February allows 29 here, and the leap test below refuses the 29th in a common year: 2023
-    // fails, 2000 (divisible by 400) passes.
-    static constexpr int DaysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn[month - 1]) return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    if (!field(month, 2, true) || !field(day, 2, false) || p != end) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month - 1)) return std::nullopt;
     return ImageDate{day, month - 1, year};
 }
 
